The crash upload tests check failure only where every report in a run shares the same fate. Nothing checks a run in which one report is refused while its neighbours get through, or that repeated attempts at one report reach the server as the same object. It is also unchecked that a busy server gets an event again, that reports left unsent by an unreachable server go out later, or that a wait cut short ends the attempts. These cases decide whether a crash report is lost or stored twice, so please cover them. The uploader itself must not change.

The uploader promises to fail open: what goes wrong becomes a log line, and a later run tries again. That promise is about bookkeeping as much as about HTTP. After a bad run, the tracking file must hold exactly the reports that arrived. If it holds too many names, a report is lost for good, and if it holds too few, the same crash is stored again.

The present checks are weakest where outcomes mix. The test of a connection that never works has two reports, norvane-a.ips and norvane-b.ips, and both fail. It ends with outcome.uploaded being 0 and the sentinel being gone. A run that treated its reports as one batch, marking all of them as sent or none, could satisfy checks of that shape, because there is no success beside the failure to tell the two designs apart.

So the central case is a run of three reports with the answers 200, 401 and 200. I want the refusal in the middle, not at either end. With a report before it and one after it, the test catches both a run that gives up at the first refusal and a run that forgets an earlier success because of a later failure. Two reports would show only one of these faults at a time.

The expected values follow directly. The outcome has newReports 3 and uploaded 2, so nothingFailed is false, since it requires the two counts to be equal. The tracking file holds norvane-a.ips and norvane-c.ips. The log has the line that counts three reports, an upload line for a, a warning with status 401 and the key of the second request, and an upload line for c. No wait is recorded, because a 401 is not retried.

The next run completes the picture. The server's list is down to its last status, 200, which it keeps repeating. One new report is left, so the names received over both runs are a, b, c and b again. Suppose a faulty run wrote all three names into the tracking file after the first pass. The two-report test with its shared failure would not expose that, whereas here tracked() would return three names instead of two and the second run would send nothing.

To state this clearly I need the report names in the order in which the server received them. The fixture already has payload for one request, and checking four requests one index at a time is noisy. A small helper, sentNames, walks over the requests and collects ips_filename from each payload. It goes through payload, so every body is still unpacked by zlib's reader and a broken member still fails the test. It belongs beside keyOf, which serves the same kind of reading.

The second gap is the identity of a retried upload. The test for status 429 ends by checking one wait of 5 seconds and the tracked name, but it does not compare the two requests. The object key carries a time stamp, so a key made anew for each attempt would differ after a real wait. A server that stored the object and then answered with an error would end up with two objects for one crash.

With the fixture's usual sleeper this fault would stay hidden. That sleeper only writes the waits down, and the virtual clock stands still, so a key made anew would come out equal by accident. The new test therefore installs a sleeper that also advances the clock by the seconds it is given. For the answers 503, 429 and 200 the waits are 5 and 15 seconds, and the clock ends at 20260314T093020Z.

I check that stamp through keyTimestamp, so the test proves that the clock moved. The first key must still carry 20260314T093000Z, and the second and third requests must have the same key and the same body as the first. A key made again before the second attempt would carry 093005 and fail the comparison. I compare whole bodies because the gzipped bytes are what the store keeps.

For the unreachable server I prefer to extend the existing test. It already has two reports that failed for lack of a connection, which is the state I need. I add that nothing is tracked, then write a config that points to the working server and run again. The uploader has no member that keeps a config, so a second run probably reads the file afresh. Both reports should then arrive in name order and both should be tracked.

Events deserve one case of their own. RefusedEventIsNotRetried gives a 403 and checks for one request and no success line, but it never looks at the recorded waits, so I add that there are none. Beside it goes the opposite case: a 503 followed by a 200 must give two requests under one key, a single wait of 5 seconds and one success line. Events have no tracking file to bring them back, so these retries probably are their only second chance.

The last case is a wait that is cut short. A Sleeper returns false when the uploader is stopping, and its caller should stop too. The neighbouring test, which quits during the minute between runs, shows that the real wait returns false, but it says nothing about a wait between two attempts. I use a sleeper that records the wait and returns false, with the answers 503 and then 200.

If the return value were ignored, the second attempt would get the 200 and the report would be tracked. With the value respected, there is one request, one wait of 5 seconds, no tracked name and no sentinel, and the run does not count as free of failures. The next run then gets the 200 and sends the report. I do not assert Ending::stopped, because run may derive it from the uploader's own stopping state, which a substitute sleeper does not set. A single report also keeps the test clear of that question.

I considered testing upload directly with a config and an error string. That would pin down its return contract, but it would bypass the tracking file and the second run, which is where a lost or doubled report shows. Whole runs against the loopback server fit the fixture better. None of the cases waits for real time, since every sleeper involved returns at once, and all existing checks stay as they are.

@@ -244,6 +244,13 @@
         EXPECT_TRUE(json);
         return parsed(json.value_or(QByteArray()));
     }
+    // The report names of all received requests, in the order in which the server got them.
+    QStringList sentNames() const {
+        QStringList names;
+        for (qsizetype i = 0; i < server.requests().size(); ++i)
+            names.append(payload(i)[u"ips_filename"_s].toString());
+        return names;
+    }
     QByteArray keyOf(qsizetype request) const {
         // Strips the server's /upload/ prefix, leaving the object key the uploader chose.
         return server.requests().value(request).path.sliced(QByteArray("/upload/").size());
@@ -387,6 +394,30 @@
     EXPECT_EQ(tracked(), QStringList{u"norvane-a.ips"_s});
 }
 
+TEST_F(CrashUpload, RetriesSendTheSameBytesUnderTheKeyOfTheFirstAttempt) {
+    server.answer({503, 429, 200});
+    report(u"norvane-a.ips"_s);
+    // The waits move the clock, so a key made anew for each attempt would carry a later stamp.
+    uploader->setSleeper([this](double seconds) {
+        sleeps.push_back(seconds);
+        clock.advance(seconds);
+        return true;
+    });
+
+    EXPECT_TRUE(uploader->run().nothingFailed());
+
+    EXPECT_EQ(sleeps, (std::vector<double>{5, 15}));
+    // The clock did move, by both waits together.
+    EXPECT_EQ(CrashReportUploader::keyTimestamp(), u"20260314T093020Z"_s);
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(keyOf(0),
+              "diagnostics/0123456789abcdef0123456789abcdef/20260314T093000Z_crash_norvane-a.json.gz");
+    for (qsizetype i = 1; i < server.requests().size(); ++i) {
+        EXPECT_EQ(keyOf(i), keyOf(0)) << "attempt " << i + 1;
+        EXPECT_EQ(server.requests()[i].body, server.requests()[0].body) << "attempt " << i + 1;
+    }
+}
+
 TEST_F(CrashUpload, UnauthorizedIsNotRetriedAndTheReportStaysUnsent) {
     server.answer({401, 200});
     report(u"norvane-a.ips"_s);
@@ -404,6 +435,36 @@
     EXPECT_TRUE(uploader->run().nothingFailed());
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(tracked(), QStringList{u"norvane-a.ips"_s});
+}
+
+TEST_F(CrashUpload, RefusedReportHoldsUpNeitherTheOneBeforeNorTheOneAfterIt) {
+    server.answer({200, 401, 200});
+    report(u"norvane-a.ips"_s);
+    report(u"norvane-b.ips"_s);
+    report(u"norvane-c.ips"_s);
+
+    const CrashReportUploader::RunOutcome outcome = uploader->run();
+
+    EXPECT_EQ(outcome.newReports, 3);
+    EXPECT_EQ(outcome.uploaded, 2);
+    EXPECT_FALSE(outcome.nothingFailed());
+    EXPECT_TRUE(sleeps.empty());
+    // Only what arrived is remembered; the refused report in the middle is not.
+    EXPECT_EQ(tracked(), QStringList({u"norvane-a.ips"_s, u"norvane-c.ips"_s}));
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(uploadLines(),
+              QStringList({u"INFO  Found 3 new crash report(s)"_s,
+                           u"INFO  Uploaded crash report: norvane-a.ips"_s,
+                           u"WARN  Crash upload HTTP 401 for "_s + QString::fromUtf8(keyOf(1)),
+                           u"INFO  Uploaded crash report: norvane-c.ips"_s}));
+
+    // The next run sends the refused report alone.
+    const CrashReportUploader::RunOutcome again = uploader->run();
+    EXPECT_EQ(again.newReports, 1);
+    EXPECT_TRUE(again.nothingFailed());
+    EXPECT_EQ(sentNames(), QStringList({u"norvane-a.ips"_s, u"norvane-b.ips"_s, u"norvane-c.ips"_s,
+                                        u"norvane-b.ips"_s}));
+    EXPECT_EQ(tracked(), QStringList({u"norvane-a.ips"_s, u"norvane-b.ips"_s, u"norvane-c.ips"_s}));
 }
 
 TEST_F(CrashUpload, ConnectionThatNeverWorksIsRetriedThenLoggedAsAFailureOfTheReport) {
@@ -428,6 +489,12 @@
     // The error line must carry some reason text after the colon.
     EXPECT_GT(lines[1].size(), QStringLiteral("ERROR Failed to process norvane-a.ips: ").size());
     EXPECT_EQ(outcome.uploaded, 0);
+    EXPECT_TRUE(tracked().isEmpty());
+    // The sentinel is gone, so the next run goes ahead; with a server that answers it sends both.
+    writeConfig(server.url());
+    EXPECT_TRUE(uploader->run().nothingFailed());
+    EXPECT_EQ(sentNames(), QStringList({u"norvane-a.ips"_s, u"norvane-b.ips"_s}));
+    EXPECT_EQ(tracked(), QStringList({u"norvane-a.ips"_s, u"norvane-b.ips"_s}));
     EXPECT_FALSE(QFileInfo::exists(sources().sentinelPath));
 }
 
@@ -756,6 +823,17 @@
     uploader->uploadEvent(u"update_failed"_s, {});
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_FALSE(uploadLines().contains(u"INFO  Uploaded event: update_failed"_s));
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(CrashUpload, EventToABusyServerIsRetriedUnderTheSameKey) {
+    server.answer({503, 200});
+    uploader->uploadEvent(u"update_failed"_s, {});
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(keyOf(1), keyOf(0));
+    EXPECT_EQ(sleeps, std::vector<double>{5});
+    // The busy answer leaves no line of its own once a retry got through.
+    EXPECT_EQ(uploadLines(), QStringList{u"INFO  Uploaded event: update_failed"_s});
 }
 
 TEST_F(CrashUpload, BackgroundScanRunsAgainAfterAMinuteAndFindsALateReport) {
@@ -804,6 +882,26 @@
     EXPECT_EQ(sleptThrough, false);
 }
 
+TEST_F(CrashUpload, WaitCutShortEndsTheAttemptsAndLeavesTheReportForTheNextRun) {
+    server.answer({503, 200});
+    report(u"norvane-a.ips"_s);
+    // False is what the real wait returns when the uploader is stopping.
+    uploader->setSleeper([this](double seconds) {
+        sleeps.push_back(seconds);
+        return false;
+    });
+
+    EXPECT_FALSE(uploader->run().nothingFailed());
+    // A second attempt would have got the 200.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(sleeps, std::vector<double>{5});
+    EXPECT_TRUE(tracked().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(sources().sentinelPath));
+
+    EXPECT_TRUE(uploader->run().nothingFailed());
+    EXPECT_EQ(tracked(), QStringList{u"norvane-a.ips"_s});
+}
+
 TEST_F(CrashUpload, QuittingDuringAnUploadAbortsItAndLeavesNoSentinel) {
     server.hold();
     report(u"norvane-a.ips"_s);
